The dove tests work with a single bird at a time. A stage holds one follower, the chase, turning and flight from a crashed bird are checked only with the dove to the right of the player's bird, and a run of doves is built by waking the same dove again and again. In a level, several doves share one run and sit on different sides. Please cover flocks: waking, fleeing, being chased from several sides, mirrored turns, doves that must not be hidden, and runs built or broken by different doves. Existing checks must stay.

The stage in this test file, DoveStage, holds exactly one follower in its `dove` member. Every rule is therefore observed on one bird in isolation. That suits rules about a single dove, but `dovesCountInARow` belongs to the level, and `doveCollectedInLevel` belongs to the game controller. Both are shared by all the doves in a level, so mistakes in how doves combine are hard to see with one dove on the stage.

The second weakness is the side on which the dove sits. The test of the pull starts the dove at (1, 0), so the only direction it proves is straight to the left. The turn cases use (0.2, 0.3) and (0.5, 0), which are also right of the bird. A sign error that only matters for a dove on the left, or an error in the y component of the pull, could pass these checks.

I want a second stage, FlockStage, that takes a list of slots and keeps a pointer to the BirdController on each. I considered turning DoveStage itself into a list, but its tests read `d.dove` and `d.object()` directly, and they are clear because there is only one dove. Changing all of them would bury the new coverage in renaming, so the single-dove stage keeps its interface.

What the two stages share is the making of a follower: build the template, set `forcedFlip` before instantiating it, place it at depth 2 and fetch the behaviour. I move that into a small function, AddDove, which both constructors call. The fallback from an empty bird name to "doves" moves with it, so DoveStage behaves as before.

The order of members matters in the new stage too. The setup lambda runs while `stage` is being constructed and pushes into `doves`, so `doves` must be declared first. Otherwise the lambda would write into a vector whose constructor has not run yet. The lambda takes the slots by reference, which is safe because PlayerStage builds the scene inside its own constructor.

For waking, I place doves at (2, 0.3), (2, -0.3) and (2, 0.7), and then move the bird to (2, 0). The first two are 0.3 away and the third is 0.7 away, while the wake distance is 0.6. One step should therefore give two doves in flight with their colliders on, one chirp on each of their own audio sources, a run of 2 and a score of 2. The third stays idle and silent. I read `playCount` because it counts calls to Play even without an audio device.

For the crashed bird, four doves sit 2 units out on the four sides while the stage starts, and then move in to a quarter of that, which is 0.5. I move the doves and leave the bird where it is, so the test does not depend on what repositioning does to a crashed bird. After the step that wakes them, the run must still hold its preset 4 and the score must be 0. After one more step, the dot product of each velocity with the offset from the bird must be positive. I do not check the size of the velocity, because only the direction is established for fleeing.

The chase can be checked more tightly. With the jitter off, the pull of one step at a drag of 0.9 is 0.12 * (1 - 0.9^1.2) / 0.1, about 0.1425. The present test sees this as a velocity of about (-0.1425, 0) from (1, 0). From (-1, 0) the flock test expects about (0.1425, 0), and from (-0.9, 1.2), which is 1.5 away, it expects about (0.0855, -0.1140). That last slot shows that the direction is normalized in both components together.

Both chase tests need the same formula, which today is a lambda local to the first one. I lift it to a function, PullOfAStep, together with the comment that explains the conversion from 1/60 s to 0.02 s. The expression keeps its float arithmetic, and the velocity tolerances of the existing test stay at 1e-5. Repeating the formula would be worse, because a retuned chase would then have to be followed in two places.

A velocity that points the right way should also bring the dove closer, so the flock test runs 20 further steps and compares distances with the starting slots. The settled speed at this drag is 1.2 units a second, so in those 0.4 seconds no dove can cover more than about half a unit. Every slot is at least 1 away, so none of them can fly past the bird and make the comparison ambiguous.

For turning, I add point reflections of three existing cases: position, velocity and both scales change sign together. The case at (0.5, 0) moving right at 0.1, which turns from 1 to -1, becomes one at (-0.5, 0) moving left, which turns from -1 to 1. Changing only the position would be a different situation, because any pull would then act along the motion and not against it. The full reflection relies only on the rule treating left and right alike.

The hiding rule needs negative cases. The present cases concern a dove the bird has passed, and hiding depends on the gap along x. I therefore place doves 10 ahead, 10 above, 10 below and 2.5 behind, run three steps, and expect all of them to remain active with the run still at 7. This is done once with idle doves and once with flying ones. I choose 2.5 and not a value just under 3, because flying doves keep their random jitter here and may drift slightly.

Runs get two tests with different doves. In the first, slots at x = 2, 4 and 6 are visited in turn, so the run and the score should read 1, 2 and 3. By the last visit the first dove is about 4 behind and in flight, so it is hidden without breaking the run. In the second, a dove at (2, 2) is never reached. With the bird at x = 4 it is only 2 behind and the run is 2. At 5.5 it is 3.5 behind, so the run drops to 0. The next dove then counts 1, while the score stands at 3.

I keep steps where one dove breaks the run while another wakes out of these tests. Their result would depend on the order in which the doves run their hooks, which is the order they joined the scene, and nothing suggests that its effect on the run is a rule worth fixing. I also avoid reading `currentState` from a hidden dove, since only its activity, its hidden shadow, its zero volume and its effect on the run are established. All of this concerns the tests alone, so the behaviour of the game stays as it is.

@@ -15,26 +15,30 @@
 using PS = PlayerController::PlayerState;
 using BS = BirdController::State;
 
-// Places one follower near the player's bird, runs the stage step by step, and reads back its
-// state, velocity, drag, sound and the level's run of doves. The DoveStage constructor already
-// runs one step, so a follower placed within reach is awake before the first expectation. Between
+// Places one follower, or a flock, around the player's bird, runs the stage step by step, and reads
+// back state, velocity, drag, sound and the level's run of doves. Both stage constructors already
+// run one step, so a follower placed within reach is awake before the first expectation. Between
 // steps the tests move the follower or the player and overwrite fields directly, which isolates
 // one rule at a time. The last test needs no stage: it builds follower templates straight from the
 // loaded sprites.
 constexpr const char* kTen = "achievement_getting_your_doves_in_a_row_10";
 constexpr const char* kFifty = "achievement_getting_your_doves_in_a_row_50";
 
+// Puts a follower on a slot at `at`. The flip is set on the template before it is instantiated, so
+// the dove has it from its first step. An empty bird name falls back to "doves".
+BirdController* AddDove(Scene& s, Vec2 at, const std::string& bird = "", int forcedFlip = 0) {
+    auto follower = MakeFollowerTemplate(bird.empty() ? "doves" : bird);
+    follower->GetBehaviour<BirdController>()->forcedFlip = forcedFlip;
+    Object& o = s.Instantiate(*follower, {at.x, at.y, 2});
+    return o.GetBehaviour<BirdController>();
+}
+
 // A stage with one follower of the selected bird on a slot at `at`; the bird sleeps at the origin.
 struct DoveStage {
-    // The flip is set on the template before it is instantiated, so the dove has it from its first
-    // step. An empty selectedBird falls back to "doves".
     explicit DoveStage(Vec2 at, PlayerStage::Options options = {}, int forcedFlip = 0)
         : stage(
               [&, at, forcedFlip](Scene& s, PlayerStage&) {
-                  auto follower = MakeFollowerTemplate(options.selectedBird.empty() ? "doves" : options.selectedBird);
-                  follower->GetBehaviour<BirdController>()->forcedFlip = forcedFlip;
-                  Object& o = s.Instantiate(*follower, {at.x, at.y, 2});
-                  dove = o.GetBehaviour<BirdController>();
+                  dove = AddDove(s, at, options.selectedBird, forcedFlip);
               },
               options) {
         stage.Step();
@@ -52,6 +56,27 @@
     // passed to stage writes this pointer. Declared after it, the nullptr could wipe out what the
     // lambda stored.
     BirdController* dove = nullptr;
+    PlayerStage stage;
+};
+
+// A stage with a dove on each of several slots, in their order; the bird sleeps at the origin. All
+// of them share the level's run and the score.
+struct FlockStage {
+    explicit FlockStage(const std::vector<Vec2>& slots)
+        : stage([&](Scene& s, PlayerStage&) {
+              for (const Vec2 at : slots) doves.push_back(AddDove(s, at));
+          }) {
+        stage.Step();
+    }
+    // Puts the bird at `to` and runs one step with it there.
+    void MoveBird(Vec2 to) {
+        stage.playerObject().setPosition({to.x, to.y, 0});
+        stage.Step();
+    }
+    int Run() const { return stage.level->dovesCountInARow; }
+
+    // Declared before stage, whose setup lambda fills it.
+    std::vector<BirdController*> doves;
     PlayerStage stage;
 };
 
@@ -130,6 +155,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, DoveWakeChirp, testing::Values(ChirpPlayCase{true, 1}, ChirpPlayCase{false, 0}));
+
+TEST(DoveWake, OfAFlockThoseWithinReachWakeAndEachChirpsForItself) {
+    FlockStage f({{2, 0.3f}, {2, -0.3f}, {2, 0.7f}});
+    f.MoveBird({2, 0});  // 0.3 from the first two, 0.7 from the third
+    for (std::size_t i = 0; i < f.doves.size(); ++i) {
+        const bool woken = i < 2;
+        EXPECT_EQ(f.doves[i]->currentState, woken ? BS::Flying : BS::Idle) << i;
+        EXPECT_EQ(f.doves[i]->object().collider()->enabled(), woken) << i;
+        EXPECT_EQ(f.doves[i]->audio->playCount(), woken ? 1 : 0) << i;
+    }
+    EXPECT_EQ(f.Run(), 2);
+    EXPECT_EQ(GameController::instance->doveCollectedInLevel, 2);
+}
+
+TEST(DoveWake, AFlockAroundACrashedBirdScattersToEverySide) {
+    FlockStage f({{2, 0}, {-2, 0}, {0, 2}, {0, -2}});
+    f.stage.player().state = PS::Awaking;
+    f.stage.level->dovesCountInARow = 4;
+    // Each dove comes in to half a unit from the bird, on its own side.
+    for (BirdController* dove : f.doves) {
+        dove->birdRandomnessFactor = 0;
+        const Vec2 at = dove->object().position().xy() * 0.25f;
+        dove->object().setPosition({at.x, at.y, 1.8f});
+    }
+    f.stage.Step();
+    for (BirdController* dove : f.doves) EXPECT_EQ(dove->currentState, BS::Flying);
+    EXPECT_EQ(GameController::instance->doveCollectedInLevel, 0);
+    EXPECT_EQ(f.Run(), 4);
+    f.stage.Step();
+    for (std::size_t i = 0; i < f.doves.size(); ++i) {
+        const Object& dove = f.doves[i]->object();
+        const Vec2 fromBird = dove.position().xy() - f.stage.playerObject().position().xy();
+        const Vec2 v = dove.body()->velocity();
+        EXPECT_GT(v.x * fromBird.x + v.y * fromBird.y, 0.f) << "away from the bird, dove " << i;
+    }
+}
 
 TEST(DovePaused, NothingHappensWhileTheTimeScaleIsZero) {
     DoveStage d({3, 0});
@@ -179,29 +240,51 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, DoveDrag, testing::Values(0.02, 1.0 / 60, 0.05, 0.1));
 
+// Tuned as a pull of 0.12 and a drag of 0.9 per 1/60 s: a step of 0.02 s is 1.2 of those, so its
+// drag is 0.9^1.2 and its pull keeps the speed it settles at, 0.12 / (1 - 0.9).
+float PullOfAStep(float drag) { return 0.12f * (1 - std::pow(drag, 1.2f)) / (1 - drag); }
+
 TEST(DoveChase, PullsTowardTheBirdWithDragThatWearsOff) {
     DoveStage d({1, 0});
     d.Follow();
-    // Tuned as a pull of 0.12 and a drag of 0.9 per 1/60 s: a step of 0.02 s is 1.2 of those, so its
-    // drag is 0.9^1.2 and its pull keeps the speed it settles at, 0.12 / (1 - 0.9).
-    const auto pull = [](float drag) { return 0.12f * (1 - std::pow(drag, 1.2f)) / (1 - drag); };
     d.stage.Step();
     Vec2 v = d.body().velocity();
     // The dove starts at rest, so the first step shows the pull alone, about -0.1425 toward the
     // bird on its left.
-    EXPECT_NEAR(v.x, -pull(0.9f), 1e-5f);
+    EXPECT_NEAR(v.x, -PullOfAStep(0.9f), 1e-5f);
     EXPECT_NEAR(v.y, 0, 1e-5f);
     EXPECT_NEAR(d.dove->drag, 0.9f - 0.004f * 0.02f, 1e-6f);
     d.stage.Step();
     v = d.body().velocity();
     // The second step first damps the old speed with the worn drag, 0.9 - 0.00008, then adds a new
     // pull: about -0.1256 - 0.1425 = -0.268.
-    EXPECT_NEAR(v.x, -pull(0.9f) * std::pow(0.89992f, 1.2f) - pull(0.89992f), 1e-5f);
+    EXPECT_NEAR(v.x, -PullOfAStep(0.9f) * std::pow(0.89992f, 1.2f) - PullOfAStep(0.89992f), 1e-5f);
     // The shadow trails the dove.
     const Vec3 gap = d.dove->shadow->position() - d.object().position();
     EXPECT_NEAR(gap.x, 0.08f, 1e-5f);
     EXPECT_NEAR(gap.y, -0.08f, 1e-5f);
     EXPECT_NEAR(gap.z, 0.25f, 1e-5f);
+}
+
+TEST(DoveChase, EachDoveOfAFlockIsPulledFromItsOwnSide) {
+    const std::vector<Vec2> slots{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.9f, 1.2f}};
+    FlockStage f(slots);
+    for (BirdController* dove : f.doves) {
+        dove->currentState = BS::Flying;
+        dove->birdRandomnessFactor = 0;
+    }
+    f.stage.Step();
+    // The pull is as strong from every side and at every distance; only its direction differs.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Vec2 expected = slots[i].Normalized() * -PullOfAStep(0.9f);
+        const Vec2 v = f.doves[i]->object().body()->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << i;
+    }
+    // 0.4 s at no more than 1.2 units a second: too short for any of them to fly past the bird.
+    f.stage.Step(20);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_LT(f.doves[i]->object().position().xy().Length(), slots[i].Length()) << i;
 }
 
 TEST(DoveChase, SettlesNearTheBirdAtAboutOnePointTwoUnitsASecond) {
@@ -264,7 +347,11 @@
                                          TurnCase{-1, {0.2f, 0.3f}, {-0.1f, 0}, -1},  // likewise the other way
                                          TurnCase{1, {0.5f, 0}, {0.1f, 0}, -1},  // far: faces its motion
                                          TurnCase{1, {0.2f, 0.3f}, {0.3f, 0}, -1},  // fast rightward
-                                         TurnCase{-1, {0.2f, 0.3f}, {-0.3f, 0}, 1}));  // fast leftward
+                                         TurnCase{-1, {0.2f, 0.3f}, {-0.3f, 0}, 1},  // fast leftward
+                                         // The same rules mirrored, with the dove left of the bird.
+                                         TurnCase{-1, {-0.2f, -0.3f}, {-0.1f, 0}, -1},  // near and slow
+                                         TurnCase{-1, {-0.5f, 0}, {-0.1f, 0}, 1},  // far
+                                         TurnCase{-1, {-0.2f, -0.3f}, {-0.3f, 0}, 1}));  // fast
 
 TEST(DoveTurn, TurnsAreAQuarterSecondApart) {
     DoveStage d({2, 2}, {}, 1);
@@ -314,6 +401,23 @@
 // Only a dove passed while asleep ends the run; one already flying leaves the 7 as it was.
 INSTANTIATE_TEST_SUITE_P(States, DoveLeftBehind,
                          testing::Values(LeftBehindCase{BS::Idle, 0}, LeftBehindCase{BS::Flying, 7}));
+
+class DoveKept : public testing::TestWithParam<BS> {};
+
+// However far a dove is ahead of the bird, above it or below it, it is not left behind.
+TEST_P(DoveKept, AheadAboveBelowOrLessThanThreeBehind) {
+    FlockStage f({{10, 0}, {0, 10}, {0, -10}, {-2.5f, 0}});
+    for (BirdController* dove : f.doves) dove->currentState = GetParam();
+    f.stage.level->dovesCountInARow = 7;
+    f.stage.Step(3);
+    for (std::size_t i = 0; i < f.doves.size(); ++i) {
+        EXPECT_TRUE(f.doves[i]->object().activeSelf()) << i;
+        EXPECT_EQ(f.doves[i]->currentState, GetParam()) << i;
+    }
+    EXPECT_EQ(f.Run(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DoveKept, testing::Values(BS::Idle, BS::Flying));
 
 TEST(DovesInARow, TheTenthAndTheFiftiethReportTheirAchievementsOnce) {
     DoveStage d({3, 0});
@@ -359,6 +463,36 @@
     EXPECT_EQ(d.dove->currentState, BS::Flying);
     EXPECT_EQ(d.stage.level->dovesCountInARow, 1);
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST(DovesInARow, DifferentDovesWokenInTurnAddUp) {
+    const std::vector<Vec2> slots{{2, 0}, {4, 0}, {6, 0}};
+    FlockStage f(slots);
+    int woken = 0;
+    for (const Vec2 slot : slots) {
+        f.MoveBird(slot + Vec2{0, 0.1f});
+        ++woken;
+        EXPECT_EQ(f.Run(), woken);
+        EXPECT_EQ(GameController::instance->doveCollectedInLevel, woken);
+    }
+    // The first dove was in flight when it fell about 4 behind: it is hidden, yet the run went on.
+    EXPECT_FALSE(f.doves[0]->object().activeSelf());
+    EXPECT_TRUE(f.doves[1]->object().activeSelf());
+}
+
+TEST(DovesInARow, OneOfAFlockLeftAsleepEndsTheRunButKeepsTheScore) {
+    FlockStage f({{2, 0}, {2, 2}, {4, 0}, {6.5f, 0}});
+    f.MoveBird({2, 0.1f});
+    f.MoveBird({4, 0.1f});
+    // The dove at (2, 2) sleeps on, but it is only 2 behind.
+    EXPECT_EQ(f.Run(), 2);
+    f.MoveBird({5.5f, 0});  // now 3.5 behind, and the last dove is still out of reach
+    EXPECT_FALSE(f.doves[1]->object().activeSelf());
+    EXPECT_EQ(f.Run(), 0);
+    f.MoveBird({6.5f, 0.1f});
+    EXPECT_EQ(f.doves[3]->currentState, BS::Flying);
+    EXPECT_EQ(f.Run(), 1);
+    EXPECT_EQ(GameController::instance->doveCollectedInLevel, 3);
 }
 
 TEST(DoveReset, BackToRoostingWhereItFirstStarted) {
